Matching calls between two runs gets slow as the runs get longer. To find one call's counterpart, the code counts the other run again from its first site for every call with the same class and text. Working out where to strike next repeats that for one struck call after another until it finds one that the undisturbed run has. A run that makes the same call many times between two requests therefore costs far more than its length justifies. Matching should scale with the length of the runs, and the places, matched calls, descriptions and strike numbers must stay as they are.

The matching rests on the idea of a place: how many requests came before a call, and which of the calls with the same class and text it is since the last request. `place_of` computes this by walking the sites from the start until it meets the one with the same class and number. For a single question that is reasonable, because one walk gives one answer.

The trouble begins in `counterpart`. It needs the opposite answer, which call of the other run is at a given place, but it only has `place_of` to ask. So it goes through `others`, and for every site that is like the wanted one it calls `place_of(others, site)`, which starts again at the first site. If a run has 1000 identical calls after its last request and I want the thousandth, those walks cover at least 1 + 2 + ... + 1000 = 500500 sites.

`aimed_anew` multiplies this. It goes backwards through `to_strike` and calls `counterpart` for each site of the right class until one is known in `those`. When the strike fell in a stretch of calls that the undisturbed run lacks, many of these searches fail, and a failing search has to try every like call before it gives up. The worst case therefore grows with the cube of the run length. The bench calls `ends_with_call` in a loop of repeated aims and uses `aimed_anew` to correct the number, so this work is part of every planned strike that misses.

The smallest remedy would be to let `counterpart` carry a running count through `others` and stop at the right place. That makes one search linear, but `aimed_anew` would still walk both runs again for each struck site. It would also leave two separate counting rules, one for finding a place and one for finding a call at a place, and these would have to agree forever.

I prefer to walk each run once and keep what the walk learns. A small class, `Run`, notes three things: the position of each class and number, the positions of each class and text, and the positions of the requests. The position lists are in ascending order because the walk fills them in order, so both questions become binary searches over the same data.

To find a place, `Run::place_of` looks up the position of the call and counts the requests below it. The occurrence is the number of like positions up to and including the call, less those that lie before the current stretch. A stretch starts right behind the last request, or at 0 when there was none. A request's own place counts only the requests in front of it, as today, because the count is strictly below its position. Its occurrence is 1, because it is the only request in its stretch up to that point.

To find a call, `like_at` takes the list of like positions, skips those before the stretch, and steps forward by the occurrence. That step can run past the next request when the stretch has too few like calls. I therefore ask for the place of the call found and accept it only if it equals the wanted one. This reuses the one definition of a place instead of adding a second boundary rule.

As an example, take a first run with `request 1 get(a)`, `file 1 open(x)`, `file 2 open(y)` and `file 3 open(x)`, and a second with `request 1 get(a)`, `file 1 open(z)`, `file 2 open(x)`, `file 3 open(y)` and `file 4 open(x)`. The place of `file 3` in the first run is one request and occurrence 2. The present search tries `file 2` of the second run, walks three sites and gets occurrence 1, then tries `file 4`, walks all five sites and gets occurrence 2, which matches. With the positions noted, `open(x)` has the list 2 and 4, the stretch starts at 1, and the second entry is position 4. That is `file 4` again, found without a new walk.

The second example is a miss. Suppose the wanted place is occurrence 2 behind no request, and the other run has `open(x)` at position 0, a request at position 1 and `open(x)` at position 2. Today the two candidates have places (0, 1) and (1, 1), written as requests and occurrence, so the result is null. In the new form the step lands on position 2, its place comes out as (1, 1), and the comparison rejects it. The answer is null both times.

Some details of `place_of` are easy to lose and have to survive. A call whose class and number are not in the sites gets the place after the last site, so I use the size of the run as its position. A call is identified by class and number alone, while the occurrence counts sites that match its text. Keeping the two lookups separate preserves that even if the text differs from that of the site with the same number. If a class and number came twice, the first one counts, which `emplace` gives me because it does not overwrite. Numbers are probably unique within a class anyway.

Two bounds need care in `like_at`. An occurrence of 0 can come from a call that is not in its own run, and it must give null rather than make the index wrap around. A place behind more requests than the other run has must also give null before the request list is indexed. Text that the run never contains leads to an empty list, so the search finds nothing and the occurrence is 0.

`Run` refers to the sites instead of copying them, because `counterpart` returns a pointer into the caller's vector. In `aimed_anew` the index over `whole` can be a temporary, since the pointer it yields points into `whole` itself and not into the index. The maps do copy the class and call strings as keys, which is a modest price and keeps the comparisons simple.

For `in_words` and `ends_with_call`, which ask for one place per run, building the index costs somewhat more than a bare walk. I accept that so that the file has one rule for places. The wording that `in_words` assembles and the short circuit for an empty `to_strike` stay as they are. In `aimed_anew` the two runs are indexed once before the loop, and the order of the search and the arithmetic on the numbers do not change.

Since no result should differ, tests should pin equivalence at the edges: a request's own place, a call that is not in the run, a like call that exists only behind the next request, and a place behind more requests than the other run made. A long run of identical calls is worth having too, checked for the right counterpart and not for time, because a timing check would be fragile. The existing expectations for `aimed_anew` and `ends_with_call` should hold unchanged, as the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the sites a sandbox run wrote, one "class number call" per line, and matches calls of two
- * runs by place, not by number. A place, from place_of, is how many requests came before a call
- * and which call of the same class and text it is since the last request. counterpart,
+ * runs by place, not by number. A place is how many requests came before a call and which call of
+ * the same class and text it is since the last request. A Run walks its sites once and tells from
+ * the positions it noted both the place of a call and the call at a place. counterpart,
  * ends_with_call, in_words and aimed_anew all go through it.
  */
 #include "tests/torture/sites.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace torture {
 namespace {
@@ -40,29 +43,76 @@
   bool operator==(const Place &other) const { return requests == other.requests && occurrence == other.occurrence; }
 };
 
-Place place_of(const std::vector<Site> &sites, const Site &one) {
-  Place out;
-  for (const Site &site : sites) {
+// How many of the positions, which ascend, are less than the bound.
+size_t count_below(const std::vector<size_t> &positions, size_t bound) {
+  return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), bound) - positions.begin());
+}
+
+// The calls of one run by their places, from one walk over its sites. Refers to the sites, which have to outlive it.
+class Run {
+ public:
+  explicit Run(const std::vector<Site> &sites) : sites_(sites) {
+    for (size_t i = 0; i < sites_.size(); ++i) {
+      const Site &site = sites_[i];
+      // Keeps the first position, should a class and number come twice.
+      numbers_.emplace(Number(site.call_class, site.number), i);
+      texts_[Text(site.call_class, site.call)].push_back(i);
+      if (site.call_class == kRequest) {
+        requests_.push_back(i);
+      }
+    }
+  }
+
+  // Same class and number is the call itself; a one not in the run gets the place after the last site.
+  Place place_of(const Site &one) const {
+    const auto itself = numbers_.find(Number(one.call_class, one.number));
+    const size_t position = itself != numbers_.end() ? itself->second : sites_.size();
+    const std::vector<size_t> &alike = positions_like(one);
+    Place out;
+    // A request's own place counts only the requests before it.
+    out.requests = count_below(requests_, position);
     // Counts the one itself too, so the first like call is 1.
-    out.occurrence += is_like(site, one) ? 1 : 0;
-    // Same class and number is the call itself; a one not in sites gets the place after the last
-    // site.
-    if (site.call_class == one.call_class && site.number == one.number) {
-      return out;
-    }
-    // A request starts a new count; a request's own place counts only the requests before it.
-    out = site.call_class == kRequest ? Place{out.requests + 1, 0} : out;
-  }
-  return out;
-}
+    out.occurrence = count_below(alike, position + 1) - count_below(alike, start_behind(out.requests));
+    return out;
+  }
+
+  // The call like this one that is at the place; null for none.
+  const Site *like_at(const Place &place, const Site &one) const {
+    if (place.occurrence == 0 || place.requests > requests_.size()) {
+      return nullptr;
+    }
+    const std::vector<size_t> &alike = positions_like(one);
+    const size_t index = count_below(alike, start_behind(place.requests)) + place.occurrence - 1;
+    if (index >= alike.size()) {
+      return nullptr;
+    }
+    const Site &site = sites_[alike[index]];
+    // With too few like calls before the next request, this one is behind it and so at another place.
+    return place_of(site) == place ? &site : nullptr;
+  }
+
+ private:
+  using Number = std::pair<std::string, size_t>;     // class and number
+  using Text = std::pair<std::string, std::string>;  // class and call
+
+  // The first position behind that many requests, which the run has to have.
+  size_t start_behind(size_t requests) const { return requests > 0 ? requests_[requests - 1] + 1 : 0; }
+
+  const std::vector<size_t> &positions_like(const Site &one) const {
+    const auto found = texts_.find(Text(one.call_class, one.call));
+    return found != texts_.end() ? found->second : none_;
+  }
+
+  const std::vector<Site> &sites_;
+  std::map<Number, size_t> numbers_;
+  std::map<Text, std::vector<size_t>> texts_;
+  std::vector<size_t> requests_;
+  std::vector<size_t> none_;  // stays empty, for a text that the run does not have
+};
 
 // Among others the call that is this one of those; null for none.
-const Site *counterpart(const std::vector<Site> &those, const Site &one, const std::vector<Site> &others) {
-  const Place place = place_of(those, one);
-  const auto found = std::find_if(others.begin(), others.end(), [&](const Site &site) {
-    return is_like(site, one) && place_of(others, site) == place;
-  });
-  return found != others.end() ? &*found : nullptr;
+const Site *counterpart(const Run &those, const Site &one, const Run &others) {
+  return others.like_at(those.place_of(one), one);
 }
 
 // Up to the first line that is the end.
@@ -125,14 +175,14 @@
 }
 
 std::string in_words(const std::vector<Site> &sites, const Site &one) {
-  const Place place = place_of(sites, one);
+  const Place place = Run(sites).place_of(one);
   return one.call + " for the time no. " + std::to_string(place.occurrence) + " behind " +
          std::to_string(place.requests) + " requests";
 }
 
 bool ends_with_call(const std::vector<Site> &to_strike, const std::vector<Site> &those, const Site &one) {
   return !to_strike.empty() && is_like(to_strike.back(), one) &&
-         place_of(to_strike, to_strike.back()) == place_of(those, one);
+         Run(to_strike).place_of(to_strike.back()) == Run(those).place_of(one);
 }
 
 bool in_front_of(const std::string &call, const std::vector<Site> &those, const Site &one) {
@@ -144,9 +194,12 @@
 
 size_t aimed_anew(const std::vector<Site> &those, const Site &one, const std::vector<Site> &to_strike,
                   const std::vector<Site> &whole) {
+  // Walked once here, not again for each site that the loop tries.
+  const Run undisturbed(those);
+  const Run struck(to_strike);
   for (size_t left = to_strike.size(); left > 0; --left) {
     const Site &last = to_strike[left - 1];
-    const Site *known = last.call_class == one.call_class ? counterpart(to_strike, last, those) : nullptr;
+    const Site *known = last.call_class == one.call_class ? counterpart(struck, last, undisturbed) : nullptr;
     if (known != nullptr) {
       // The gap uses the number of the last site struck, not of the known one, so calls struck
       // after the known one count as extra. Example: known is 2, one is 3, last struck is 3: 3 + 3
@@ -155,7 +208,7 @@
       return aim > known->number ? aim - known->number : 1;
     }
   }
-  const Site *there = counterpart(those, one, whole);
+  const Site *there = counterpart(undisturbed, one, Run(whole));
   return there != nullptr ? there->number : one.number;
 }
 
